The push tests claim more than they check. One test mixes the message set card rule, the dry run and the web upload, so a failure in an early part hides the rest. The dry run is inspected on just the first of its two controllers, and after a restore of c3 nobody looks at the other controllers. A controller that reports success but keeps only part of a file is not covered here. Please test the three subjects separately, close these gaps, and also show that a set that fits the small card is accepted.

The method categoryRulesDryRunAndWebTree holds three subjects. It pushes a message set to a controller with a small card, then makes a dry run of a web folder, then pushes that folder for real. All three share one fleet, one installation folder and one history. QVERIFY and QCOMPARE return from the test function when they fail, so a broken card rule means that the dry run and the web push are not exercised at all. The report then names one failure where there may be three.

The sharing also hides a dependency. The dry run compares the number of commits before and after, and the number before comes from whatever the message set push recorded. That makes the comparison meaningful, because a history already exists, but nothing in the dry run part says so. If I split the method naively, the dry run starts in a fresh installation and compares an empty history with an empty history, which is a weaker check.

I therefore give each subject its own method: messageSetMustFitTheCard, dryRunChangesNothing and webPushSendsTheWholeTree. The dry run method begins with a real configuration push that has to succeed, and it counts the commits after that. It first puts an older system.cfg on both controllers, so this opening push replaces an existing file, as the push in the first test method does. I do not want to depend on whether a fresh simulator already has that remote folder.

The alternative is to leave the long method alone and append more checks to it. That needs less setup, but each added check makes the masking worse, and the new cases would depend on the state left by the old ones. The price of the split is that three fleets start instead of one. Each method already has to stand alone for anyone who runs it by name, so I accept that price.

Two pieces of setup would otherwise be repeated. The options with a card of 1000 bytes become SmallCard, and the page with its nested image becomes WriteWebTree. I keep the small card on the second controller in all three methods, although only the message set needs it. The dry run and the web push succeed against such a controller today, and moving them to two default controllers would quietly drop that combination.

The card rule is tested from one side only. With cardSize at 1000, the present lines push a set of 2000 bytes and expect "done" on the first controller and "failed" on the second, with one attempt. A program that refused every set for that controller would pass this just as well. The new lines then write 900 bytes to the same file, push again, expect the whole run to succeed and compare the second controller's /mmu/lobby.set with those 900 bytes.

I choose 900 rather than exactly 1000. The message says "larger than the flash card", which suggests that a set of exactly the card's size is accepted, but that boundary belongs in a test of the rule itself. Here I only want to show that the refusal depends on the size of the set, and 900 against 2000 shows that clearly.

The dry run covers two controllers, but the present lines read only Outcomes()[0] and look for /rfa/web/index.htm only on At(0). If the second worker really sent its files, those controller checks would not notice. I now require two outcomes, look for the "new -> 6 bytes" line in each one's details, and check that the page is absent on both simulators. The explicit count matters, because a loop over an empty list would pass without checking anything.

The largest missing case is a controller that accepts a file and then keeps less of it. ControllerSimulator has the option truncateStored for this: the stored file is cut, yet the final reply is the usual success. It differs from the full store in the first test method, where the transfer itself is refused. Here the replies look fine, and only examining what was stored can show the problem, which is what reading back is for.

With concrete values, both controllers start with an old system.cfg of 19 bytes, and the push sends 20000 bytes. The first controller keeps all of them, so its outcome is "done" and the history holds the new contents for c1. The second keeps 100 bytes, so its outcome must be "failed" and the history must still hold the 19 old bytes for c2. The present lines contain no such controller, so a program that trusted the reply alone would pass them.

For the cut file I also expect exactly one attempt. The retry table puts a read-back that differs under Other, which is permanent, and a stored size that differs is reported by the session as a failure on this side, so it probably ends under Other too. I do not check the text of the message, because I cannot say from here whether the size comparison or the read-back notices the cut first. The result, the attempt count and the history are the same in both cases.

The restore has a gap of its own. The request names only c3, and the comment beside it says that the other controllers keep the pushed file, but no check supports that comment. A restore that ignored the list of names would put the old file on c1 and c2 as well and still pass. After the restore I compare the file on the first two simulators with the pushed contents, and I do the same for c1 and c2 in the newest commit. I use the names c1 and c2 through SimulatorFleet::Name, so the index and the name cannot drift apart.

Two smaller checks sharpen existing statements. Succeeded is false either when a controller fails or when the history cannot take the outcome. The first method says that the failed controller is the reason, so it should also require that RecordError is empty. In the web method, the checks on the controllers cover the nested image on the second one, and I add the page at the top of the tree on the first one. That way both files of the tree are seen on a controller, and both controllers are looked at.

Nothing outside the tests has to change. The helpers I use are declared in the headers that the tests already include, and the renamed method is a private slot that Qt Test finds by itself, so probably nobody refers to it by name. Every check that exists today stays, some of them extended to the second controller. The opening comment should mention the category rules, since they now have a method to themselves.

@@ -1,4 +1,5 @@
-// Pushes to several controllers with read-back, their record, the way back, and the dry run.
+// Pushes to several controllers with read-back, their record, the way back, the rules of the
+// categories, and the dry run.
 
 #include <QDir>
 #include <QRegularExpression>
@@ -20,6 +21,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// A web folder with a page and a nested img folder, which checks that a push keeps the folder
+// structure.
+bool WriteWebTree(const QString& web) {
+    return WriteFile(web + u"/index.htm"_s, "<html></html>") &&
+           WriteFile(web + u"/img/logo.gif"_s, "GIF89a");
+}
+
+// A controller whose flash card holds 1000 bytes.
+ControllerSimulator::Options SmallCard() {
+    ControllerSimulator::Options options;
+    options.cardSize = 1000;
+    return options;
 }
 
 // A push request for one category, where localPath is a single file or, for the web category, a
@@ -61,6 +76,8 @@
         // One failed controller is enough to make the whole run not succeed, although the other
         // two are done.
         QVERIFY(!run->Succeeded());
+        // The record itself was written, so the failed controller is the only reason.
+        QVERIFY2(run->RecordError().isEmpty(), qPrintable(run->RecordError()));
         const QList<ControllerOutcome> outcomes = run->Outcomes();
         QCOMPARE(ResultName(outcomes[0].result), u"done"_s);
         QCOMPARE(ResultName(outcomes[1].result), u"done"_s);
@@ -104,21 +121,54 @@
         QVERIFY2(run->Succeeded(), qPrintable(run->Outcomes().first().message));
         // At(2) is c3, which now holds the old file again.
         QCOMPARE(ReadAll(fleet.At(2).LocalPath(u"/rfa/cfg/system.cfg"_s)), old);
+        // c1 and c2 were not named, so nothing was put back there.
+        QCOMPARE(run->Outcomes().size(), 1);
+        QCOMPARE(ReadAll(fleet.At(0).LocalPath(u"/rfa/cfg/system.cfg"_s)), next);
+        QCOMPARE(ReadAll(fleet.At(1).LocalPath(u"/rfa/cfg/system.cfg"_s)), next);
         // The cut file it replaced is kept too, as found, before the restore's own commit.
         QCOMPARE(history.Commits(), 4);
         // HEAD~1 is the snapshot of the cut file, which differs from the old content.
         QVERIFY(history.File(u"c3/rfa/cfg/system.cfg"_s, u"HEAD~1"_s) != old);
         QCOMPARE(history.File(u"c3/rfa/cfg/system.cfg"_s), old);
         QVERIFY(history.Message().startsWith(u"Restore of rfa/cfg/system.cfg from "_s));
-    }
-
-    void categoryRulesDryRunAndWebTree() {
-        ControllerSimulator::Options smallCard;
-        // The second controller's card holds 1000, so the 2000-byte message set below is refused
-        // there.
-        smallCard.cardSize = 1000;
-        SimulatorFleet fleet;
-        QVERIFY2(fleet.Start({{}, smallCard}), qPrintable(fleet.ErrorText()));
+        // The restore's commit leaves the other controllers' files as pushed.
+        for (const int index : {0, 1}) {
+            QCOMPARE(history.File(SimulatorFleet::Name(index) + u"/rfa/cfg/system.cfg"_s), next);
+        }
+    }
+
+    // The second controller keeps 100 bytes of what it is sent but answers as if it had stored
+    // them all, so only a look at the stored file can tell.
+    void fileCutByTheControllerIsNotTakenForPushed() {
+        ControllerSimulator::Options cutting;
+        cutting.truncateStored = 100;
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({{}, cutting}), qPrintable(fleet.ErrorText()));
+        const QByteArray old = "[System]\r\nZones=8\r\n";
+        QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, old));
+        QTemporaryDir folder;
+        QVERIFY(fleet.WriteSite(folder.path()));
+        const QByteArray next(20000, 'n');
+        const QString file = folder.filePath(u"system.cfg"_s);
+        QVERIFY(WriteFile(file, next));
+
+        QString error;
+        auto run = RunSite(folder.path(), PushRequest(FileCategory::Configuration, file),
+                           fleet.At(0).Password(), &error);
+        QVERIFY2(run, qPrintable(error));
+        QCOMPARE(ResultName(run->Outcomes()[0].result), u"done"_s);
+        QCOMPARE(ResultName(run->Outcomes()[1].result), u"failed"_s);
+        QCOMPARE(run->Outcomes()[1].attempts, 1);  // a file that differs is not sent again
+        const HistoryReader history(folder.filePath(u"history"_s));
+        QCOMPARE(history.File(u"c1/rfa/cfg/system.cfg"_s), next);
+        QCOMPARE(history.File(u"c2/rfa/cfg/system.cfg"_s), old);
+    }
+
+    // The second controller's card holds 1000 bytes, so the 2000-byte message set is refused there
+    // and the 900-byte one is not.
+    void messageSetMustFitTheCard() {
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({{}, SmallCard()}), qPrintable(fleet.ErrorText()));
         QTemporaryDir folder;
         QVERIFY(fleet.WriteSite(folder.path()));
         const QString password = fleet.At(0).Password();
@@ -138,12 +188,36 @@
         QVERIFY(run->Outcomes()[1].message.contains(u"larger than the flash card"_s));
         QVERIFY(!QFile::exists(fleet.At(1).LocalPath(u"/mmu/lobby.set"_s)));
 
-        // A dry run says what would change and writes nothing anywhere.
+        // A set that fits goes to the same controller.
+        const QByteArray fitting(900, 's');
+        QVERIFY(WriteFile(set, fitting));
+        run = RunSite(folder.path(), PushRequest(FileCategory::MessageSet, set), password, &error);
+        QVERIFY2(run, qPrintable(error));
+        QVERIFY2(run->Succeeded(), qPrintable(run->Outcomes()[1].message));
+        QCOMPARE(ReadAll(fleet.At(1).LocalPath(u"/mmu/lobby.set"_s)), fitting);
+    }
+
+    // A dry run says what would change and writes nothing anywhere.
+    void dryRunChangesNothing() {
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({{}, SmallCard()}), qPrintable(fleet.ErrorText()));
+        QVERIFY(fleet.PutOnAll(u"/rfa/cfg/system.cfg"_s, "[System]\r\nZones=8\r\n"));
+        QTemporaryDir folder;
+        QVERIFY(fleet.WriteSite(folder.path()));
+        const QString password = fleet.At(0).Password();
+        QString error;
+
+        // A real push first, so that there is a history the dry run could add to.
+        const QString file = folder.filePath(u"system.cfg"_s);
+        QVERIFY(WriteFile(file, "[System]\r\nZones=9\r\n"));
+        auto run = RunSite(folder.path(), PushRequest(FileCategory::Configuration, file), password,
+                           &error);
+        QVERIFY2(run, qPrintable(error));
+        QVERIFY(run->Succeeded());
         const int commits = HistoryReader(folder.filePath(u"history"_s)).Commits();
-        // A nested img folder checks that the web push keeps the folder structure.
+
         const QString web = folder.filePath(u"web"_s);
-        QVERIFY(WriteFile(web + u"/index.htm"_s, "<html></html>"));
-        QVERIFY(WriteFile(web + u"/img/logo.gif"_s, "GIF89a"));
+        QVERIFY(WriteWebTree(web));
         SiteOperation::Request dry = PushRequest(FileCategory::Web, web);
         dry.dryRun = true;
         run = RunSite(folder.path(), dry, password, &error);
@@ -153,22 +227,40 @@
         // the controller yet, its 6 bytes ("GIF89a") and the first 12 hex digits of its SHA-256.
         static const QRegularExpression newLine(
             u"^rfa/web/img/logo.gif: new -> 6 bytes, sha256 [0-9a-f]{12}$"_s);
-        // Exactly one detail line of c1 must match, and on failure all of them are printed.
-        QVERIFY2(run->Outcomes()[0].details.filter(newLine).size() == 1,
-                 qPrintable(run->Outcomes()[0].details.join(u'\n')));
-        // Nothing reaches the controller and the commit count is unchanged, so a dry run touches
+        // Exactly one detail line of each controller must match, and on failure all the lines of
+        // that controller are printed.
+        QCOMPARE(run->Outcomes().size(), 2);
+        for (const ControllerOutcome& outcome : run->Outcomes()) {
+            QVERIFY2(outcome.details.filter(newLine).size() == 1,
+                     qPrintable(outcome.details.join(u'\n')));
+        }
+        // Nothing reaches the controllers and the commit count is unchanged, so a dry run touches
         // neither the controllers nor the history.
         QVERIFY(!QFile::exists(fleet.At(0).LocalPath(u"/rfa/web/index.htm"_s)));
+        QVERIFY(!QFile::exists(fleet.At(1).LocalPath(u"/rfa/web/index.htm"_s)));
         QCOMPARE(HistoryReader(folder.filePath(u"history"_s)).Commits(), commits);
-
-        // The web category sends the whole tree, each file read back.
-        run = RunSite(folder.path(), PushRequest(FileCategory::Web, web), password, &error);
+    }
+
+    // The web category sends the whole tree, each file read back.
+    void webPushSendsTheWholeTree() {
+        SimulatorFleet fleet;
+        QVERIFY2(fleet.Start({{}, SmallCard()}), qPrintable(fleet.ErrorText()));
+        QTemporaryDir folder;
+        QVERIFY(fleet.WriteSite(folder.path()));
+        const QString password = fleet.At(0).Password();
+        const QString web = folder.filePath(u"web"_s);
+        QVERIFY(WriteWebTree(web));
+
+        QString error;
+        auto run = RunSite(folder.path(), PushRequest(FileCategory::Web, web), password, &error);
         QVERIFY2(run, qPrintable(error));
         // The message of the second controller is printed on failure, as the one set up with a
         // small card.
         QVERIFY2(run->Succeeded(), qPrintable(run->Outcomes()[1].message));
         // The file lands under rfa/web with its img subfolder kept.
         QCOMPARE(ReadAll(fleet.At(1).LocalPath(u"/rfa/web/img/logo.gif"_s)), QByteArray("GIF89a"));
+        QCOMPARE(ReadAll(fleet.At(0).LocalPath(u"/rfa/web/index.htm"_s)),
+                 QByteArray("<html></html>"));
         QCOMPARE(HistoryReader(folder.filePath(u"history"_s)).File(u"c2/rfa/web/index.htm"_s),
                  QByteArray("<html></html>"));
     }
